The file change tests do not pin down three promises of the watcher. A page that does not exist yet when watching starts should be reported once it is written. A page overwritten with an older time stamp than the known one, or deleted, should cause no report. Please cover these cases, so that a regression cannot miss a new page or trigger a false reload unnoticed.

TFileChangeNotification makes its decision on the modification time of the watched file. Watch remembers that time, or 0 when the file does not exist, and the thread calls back only when it later reads a newer one. Three consequences of this rule have no test of their own: a file that appears after Watch, a file whose time goes backwards, and a file that disappears. A change of the comparison from "newer" to "different", for example, would start to report restored or deleted pages, and the tests would probably still pass.

Two of the three cases expect silence, and Reports has no direct way to state that. WaitFor answers whether at least count names arrived before the time-out, so I can build on it: StaysQuiet returns the negation of WaitFor(1, seconds). With names_ empty, the predicate evaluates 0 >= 1, WaitFor gives false at the time-out and StaysQuiet gives true. With one name collected, 1 >= 1 holds, so StaysQuiet gives false at once and a failing test does not sit out the whole second. I prefer this to a sleep followed by a look at Names, which would always cost the full time. The watcher needs at most 100 ms to wake and 100 ms more before it calls back, so one second leaves a good margin for a wrong report to show up.

For the older time stamp, I first save the page with a stamp 100 seconds ahead and only then call Watch, so the known time lies in the future. Writing the page through TestFolder::Write afterwards gives it the current time, about 100 seconds older than the known one. This is better than only setting the stamp back, because a real write surely changes the folder, whereas I would have to check whether the watcher wakes for a bare change of attributes. The folder changes, the time is not newer, and reports has to stay empty.

The deletion case calls std::remove on the watched page and then expects silence as well. A missing file counts as time 0, which is not newer than any real stamp. I keep it apart from the overwrite case, because a deletion directly after the write could hide the older stamp before the thread reads it.

For the new page, the folder exists but 41.txt does not, so Watch must still return true: it fails only when the folder cannot be watched. Any real modification time is newer than 0, so the first write has to produce a report. I check only that the first name is the page and do not demand exactly one report, because writing the file and moving its stamp on are separate steps, and the watcher may probably report both. The two silent tests add about one second each to a passing run, which I accept for checks of something that must not happen.

@@ -29,6 +29,9 @@
         return changed_.wait_for(lock, std::chrono::seconds(seconds),
                                  [&] { return names_.size() >= count; });
     }
+    // True when no report comes in. The watcher needs at most 100 ms to wake and 100 ms more
+    // before it calls back, so a second is ample for a wrong report to show up.
+    bool StaysQuiet(int seconds = 1) { return !WaitFor(1, seconds); }
     std::vector<std::string> Names() {
         std::lock_guard<std::mutex> lock(mutex_);
         return names_;
@@ -87,6 +90,41 @@
         EXPECT_EQ(name, second);
 }
 
+TEST(FileChangeNotification, ReportsAFileCreatedAfterWatch) {
+    TestFolder dir;
+    std::string page = dir.Path() + "41.txt";
+    Reports reports;
+    TFileChangeNotification watcher(reports.Callback());
+    ASSERT_TRUE(watcher.Watch(page)); // the folder is there, the file is not
+    watcher.Resume();
+    Save(page, "created", 10);
+    ASSERT_TRUE(reports.WaitFor(1));
+    EXPECT_EQ(reports.Names().front(), page);
+}
+
+TEST(FileChangeNotification, IgnoresAnOlderTimeStamp) {
+    TestFolder dir;
+    std::string page = dir.Path() + "41.txt";
+    Save(page, "one", 100); // the known time lies ahead of the clock
+    Reports reports;
+    TFileChangeNotification watcher(reports.Callback());
+    ASSERT_TRUE(watcher.Watch(page));
+    watcher.Resume();
+    dir.Write("41.txt", "restored"); // stamped with the current time
+    EXPECT_TRUE(reports.StaysQuiet());
+}
+
+TEST(FileChangeNotification, IgnoresTheDeletionOfTheFile) {
+    TestFolder dir;
+    std::string page = dir.Write("41.txt", "one");
+    Reports reports;
+    TFileChangeNotification watcher(reports.Callback());
+    ASSERT_TRUE(watcher.Watch(page));
+    watcher.Resume();
+    std::remove(page.c_str());
+    EXPECT_TRUE(reports.StaysQuiet());
+}
+
 TEST(FileChangeNotification, FolderThatCannotBeWatched) {
     Reports reports;
     TFileChangeNotification watcher(reports.Callback());
